The end of a run must hold up when one of its own parts fails. Today the speaker, the telling of the events, the all-stop and the closing of the files run one after the other. An exception in one of them skips the rest, and in the emergency path it can leave the train running with the files open and the trace cut short.

We want each of these steps taken whatever became of the earlier ones. A failure should be named on standard error and in the trace. It should turn a status of 0 into 1, while a run ended by a signal keeps its 128 + signal. Ends without a failure stay as they are.

The end of a run is a short chain of calls. `end_run()` silences the speaker, emits why the run ends, calls `make_safe()`, closes the files and hands over to `final_status()`. `emergency()` does the same with an "error" text and status 1, and `finish()` does it without the text and without the all-stop. None of these calls is protected, so the first one that throws takes all the later ones with it.

That matters because the chain calls into other parts. `emit()` hands the event to the scheduler, the trace and the watches, and a watch is ordinary code that can throw. The speaker call goes to a backend. The most important step, the all-stop, comes after two calls that can fail, and inside `make_safe()` it comes after a third, because the `PortWrite` event is emitted before `port_.all_stop()` is called.

A single failure is mostly survivable today. If `end_run()` or `finish()` throws, the exception reaches `run()`, which reports it and goes through `emergency()`, so the train is stopped on the second attempt. The real gap is a failure that repeats. `emergency()` emits its own text before it calls `make_safe()`, so a watch that throws at every event breaks the emergency in the same way, and this time nothing is left to catch it.

Take a run ended by signal 15 with a watch that throws "bad row" at every event. Under the present lines `end_run("signal 15", 143)` silences the speaker, emits the text and is left by the exception. `emergency("bad row")` then silences the speaker again, emits "error bad row" and is left by the same exception. `make_safe()`, `files_.close_all()` and `final_status()` are not reached in either pass.

With the new lines the same run goes through every step. The telling fails and is said on standard error. `make_safe()` still puts the all-stop on the port, the files are closed, and the trace receives "error telling why the run ends: bad row". The exit event fails as well, so the trace gets that failure and an exit line of its own, and `final_status()` returns 143.

I put the protection into a small local class, `EndSteps`, whose `take()` runs one step, catches whatever it throws and remembers the first failure. The alternative is a try block around each call in three functions, which would bury the order of the steps. One try block around the whole chain would not help, because it would still skip everything after the failing call. The class lives in an unnamed namespace here, so no declaration elsewhere has to change.

The first failure is kept in a fixed character array and not in a `std::string`. The assignment happens inside a catch handler, and if the failure was a lack of memory, a string could throw again from there and defeat the purpose. A text longer than the array is cut in the trace, while standard error gets it whole.

`make_safe()` needs its own treatment, since wrapping it as one step does not help if the `emit()` inside it throws before the port is written. I could write to the port first and emit afterwards, but that might reorder the trace when the device reports something of its own at that moment. So the order stays, the exception is held as a `std::exception_ptr`, the all-stop is sent, and only then is the exception rethrown. The enclosing step sees it and counts the failure.

`finish()` has a subtlety. When the program returns normally it does not send an all-stop, and I keep that, because an extra port write would appear in the trace of a healthy run. Today, however, an exception in `finish()` leads to the emergency and so to an attempt at the all-stop. Once the exception no longer leaves `finish()`, that detour is gone, so `finish()` has to call `make_safe()` itself when a step has failed. The same holds for a failure at the exit event in `final_status()`. After `end_run()` that second call normally does nothing, because `make_safe()` returns at once when the port already holds the all-stop.

For the status I follow the rule that already exists for lost output: only a 0 is replaced. A failed step turns 0 into 1, which is the status an escaped exception gives today. Any other status survives, so a caller who looks for 143 after a SIGTERM finds it even if a watch failed on the way. That is a visible difference, because such a run comes back with 1 today when the emergency gets through. A program that returns 3 likewise keeps its 3.

`final_status()` needs care with the second status rule. Take a program that returns 0, with a failure at the exit event alone: `shown` starts as 0, the failure makes it 1, and the trace gets the error and then "exit 1" after the "exit 0" it probably holds already. The later test for a trace that could not be closed looks at `status == 0` today, which would turn this 1 into a 2. Testing `shown == 0` avoids that and changes nothing else: with lost output `shown` is already 2, and with a status other than 0 neither form applies. If closing the trace throws, `traced` stays false and counts as lost output.

The failure is recorded straight into the trace and not through `emit()`. A watch may be what failed, and going through it again would only produce the same exception and a second message. The existing "error" wording is kept, so a reader of traces meets no new kind of line. `emergency()` then becomes a call of `end_run()` with that text and status 1, because its steps are the same ones in the same order, and two copies could drift apart.

`display_lost()` benefits without a change to its code. It calls `end_run()` as the argument of `end_process_now()`, from underneath a call into the display library, where an exception has nowhere sensible to go. With the steps contained, a failing part no longer prevents `end_process_now()` from being reached. One oddity remains: `Shutdown` is not a `std::exception`, so one thrown inside a step would be reported as an exception of unknown type. The steps do not wait, so I expect that not to happen.

Tests should use a watch that throws at every event and check that a signalled run puts the all-stop on the device, closes its files, completes the trace and returns 128 + the signal. A second case should have the watch throw only at the exit event of a program that returns 0 with the train running, and expect status 1, the all-stop and a final "exit 1" line. Existing traces of healthy runs must come out identical, since the order of the events is untouched when nothing throws.

@@ -1,6 +1,7 @@
 // The ways a run ends: the program's return, a signal, the window closed or the display lost, the
 // script used up, an exception; and the looks at every wait for a suspend or a stall. Whichever
-// way, the train is stopped, the files closed and the trace completed.
+// way, the train is stopped, the files closed and the trace completed; a part that fails while the
+// run ends does not keep the others from their share of it.
 #include <signal.h>
 
 #include <algorithm>
@@ -84,6 +85,8 @@
 }
 
 void Computer::display_lost() {
+    // Called from under the display library, where an exception has nowhere to go: end_run() keeps
+    // what its steps throw to itself, so that the process does end here.
     // A signal that came with the display's loss (a session ending) is what ends the run.
     const int sig = pending_signal();
     end_process_now(sig != 0 ? end_run("signal " + std::to_string(sig), 128 + sig)
@@ -93,8 +96,49 @@
 // ---------------------------------------------------------------------------------------------
 // Ending a run
 
+namespace {
+
+// The steps of a run's end, each taken whatever became of those before it: what a step throws (a
+// watch that fails at an event, the backend) is said on standard error and goes no further.
+class EndSteps {
+public:
+    // Takes one step; `doing` names it in the message of its failure.
+    template <typename Step>
+    void take(const char* doing, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(doing, e.what());
+        } catch (...) {
+            note(doing, "an exception of unknown type");
+        }
+    }
+    bool failed() const { return failure_[0] != '\0'; }
+    // The status to end with when `asked` was meant: an end that failed is no success.
+    int status(int asked) const { return asked == 0 && failed() ? 1 : asked; }
+    // The first failure, if any, as a line of the trace: straight to it, past the watches, which
+    // may be what failed.
+    void trace_failure(Trace& trace, std::uint64_t now_us) {
+        if (!failed()) return;
+        take("tracing the failure", [&] {
+            trace.record(Event{now_us, events::Said{std::string("error ") + failure_}});
+        });
+    }
+
+private:
+    void note(const char* doing, const char* what) {
+        std::fprintf(stderr, "velkor: internal error while %s: %s\n", doing, what);
+        if (!failed()) std::snprintf(failure_, sizeof failure_, "%s: %s", doing, what);
+    }
+
+    char failure_[200] = "";  // no std::string: noting a failure must not throw
+};
+
+}  // namespace
+
 int Computer::run(int (*program)()) {
     try {
+        // finish() deals with its own failures: an exception caught below is the program's.
         return finish(program());
     } catch (const Shutdown& shutdown) {
         return shutdown.status;
@@ -112,9 +156,17 @@
 void Computer::make_safe() {
     // The train must not be left running: the all-stop, unless it is already what the port holds.
     if (port_.holds_all_stop()) return;
-    emit(events::PortWrite{lpt::DATA, lpt::ALL_STOP, false});
+    // The write is told before it is made; whoever fails at being told must not keep it from the
+    // port, so the exception goes on only once the train is stopped.
+    std::exception_ptr failure;
+    try {
+        emit(events::PortWrite{lpt::DATA, lpt::ALL_STOP, false});
+    } catch (...) {
+        failure = std::current_exception();
+    }
     running_ = false;
     port_.all_stop(now_us());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Computer::stop_run(const std::string& why, int status) {
@@ -122,39 +174,52 @@
 }
 
 int Computer::end_run(const std::string& why, int status) {
-    backend_->speaker(0);
-    emit(events::Said{why});
-    make_safe();
-    files_.close_all();
-    return final_status(status);
+    EndSteps steps;
+    steps.take("silencing the speaker", [&] { backend_->speaker(0); });
+    steps.take("telling why the run ends", [&] { emit(events::Said{why}); });
+    steps.take("stopping the train", [&] { make_safe(); });
+    steps.take("closing the files", [&] { files_.close_all(); });
+    steps.trace_failure(*trace_, now_us());
+    return final_status(steps.status(status));
 }
 
 int Computer::finish(int status) {
-    backend_->speaker(0);
-    files_.close_all();
-    return final_status(status);
+    EndSteps steps;
+    steps.take("silencing the speaker", [&] { backend_->speaker(0); });
+    steps.take("closing the files", [&] { files_.close_all(); });
+    // A program that returned leaves the port as it wants it; an end that failed is an emergency.
+    if (steps.failed()) steps.take("stopping the train", [&] { make_safe(); });
+    steps.trace_failure(*trace_, now_us());
+    return final_status(steps.status(status));
 }
 
 int Computer::final_status(int status) {
     const bool lost = output_lost_ || files_.lost();
-    const int shown = status == 0 && lost ? 2 : status;
-    emit(events::Exit{shown});
+    int shown = status == 0 && lost ? 2 : status;
+    EndSteps steps;
+    steps.take("telling the exit", [&] { emit(events::Exit{shown}); });
+    if (steps.failed()) {
+        // The train is stopped, if it was not yet, and the trace ends with the status that comes
+        // of the failure.
+        steps.take("stopping the train", [&] { make_safe(); });
+        shown = steps.status(shown);
+        steps.trace_failure(*trace_, now_us());
+        steps.take("tracing the exit",
+                   [&] { trace_->record(Event{now_us(), events::Exit{shown}}); });
+    }
     end_decided(shown);
     // A trace that could not be written whole is lost output too; the line above is then lost
     // with it.
-    const bool traced = trace_->close();
+    bool traced = false;
+    steps.take("closing the trace", [&] { traced = trace_->close(); });
     finished_ = true;
-    const int ends = status == 0 && !traced ? 2 : shown;
+    const int ends = shown == 0 && !traced ? 2 : shown;
     if (ends != shown) end_decided(ends);
     return ends;
 }
 
 void Computer::emergency(const char* what) {
-    backend_->speaker(0);
-    emit(events::Said{std::string("error ") + what});
-    make_safe();
-    files_.close_all();
-    final_status(1);
+    end_run(std::string("error ") + what, 1);
 }
 
 }  // namespace pc
